On SDL's software renderer, pictures turned on screen are wrong in two situations. A quarter-turned picture large enough to be split into strips has each strip indexed as two triangles, the form known to come out mirrored. A turned picture that reaches far outside the target is cut into a triangle fan, which SDL can mistake for a plain blit when the remaining part is an upright rectangle. Large and cut pictures should keep their turn, just as a small quarter-turned picture already does. Unturned pictures and hardware drawing should stay as they are.

The software path already knows about one SDL quirk. When indexLastSoftwareQuad needs a single piece and the top edge of the quad is more upright than level, it does not index two triangles. It builds four triangles that meet at the centre of the quad, because the two-triangle form came out mirrored. That remedy sits inside the pieces <= 1 branch, so it protects only quads that SDL can blit whole.

The strip loop below that branch has no such test. It pushes four vertices for each strip, calls reachLastTexel and always indexes b, b + 1, b + 2 and b + 2, b + 1, b + 3. A strip has the same orientation as the quad it comes from, so a quarter-turned quad yields quarter-turned strips. By the reasoning in the existing comment, each of those strips is exposed to the same mirroring. On screen that is worse than one mirrored picture, because every strip is flipped within its own area.

As an example, take a turned quad whose load is a little above kBlitLimit, so that pieces is 2, with tl at (480, 0), bl at (0, 0), tr at (480, 800) and br at (0, 800). The top edge is 800 long and the side edge 480, so tallerThanWide is false and the cut runs along the top edge. The first strip has tl at (480, 0) and tr at (480, 400). Its horizontal difference is 0 and its vertical difference is 400, so it is plainly turned, yet the present loop gives it two triangles. With the same treatment as a whole quad it gets four triangles meeting at (240, 200).

I therefore want one place that indexes a final piece, whether it is a whole quad or a strip. A helper called indexFinalQuad does the last-texel adjustment, tests the direction of the top edge and then chooses between two triangles and four. For a single piece this gives the same vertices and indices as now. The strip loop gains the missing case by calling the helper. The four triangles do not bring the load problem back, because each covers half the area of one of the two triangles they replace and reaches no larger texel coordinate.

The second weakness is in clipLastSoftwareQuad. After the polygon is cut to the target, the quad layout survives only if axisAligned holds, and that requires tl.x == bl.x and tl.y == tr.y. A quarter-turned quad has those edges swapped, so it fails the test although the cut result is still a rectangle. It then becomes a fan from poly[0], and the comment above appendSoftwareQuads says that SDL turns fans into blits and gets turned frames wrong.

For example, a turned quad with tl at (480, -100), bl at (0, -100), tr at (480, 700) and br at (0, 700) exceeds the 64-pixel slack at the top of a 480 by 800 target. The cut leaves the rectangle from (0, 0) to (480, 700). The present lines emit two triangles sharing the diagonal from (480, 0) to (0, 700), which is exactly the rectangular fan to avoid. If the quad layout is kept instead, the corners become tl (480, 0), bl (0, 0), tr (480, 700) and br (0, 700), and indexLastSoftwareQuad treats the result like any other turned quad, strips included.

Both layouts can share one piece of code, because tl and br are opposite corners of the rectangle in either case. I pick the near and far x and y from those two corners. Only bl and tr then swap between the level and the quarter-turned layout. For a level quad the choice matches the present one, since tr.x equals br.x and bl.y equals br.y there.

The quarter-turned test cannot be exact. Positions come from a rotation, and the cosine of a quarter turn is not exactly zero in floating point, so tl.x and tr.x may differ by a tiny fraction of a pixel. I allow a hundredth of a pixel for that case. The level test stays exact, so that a slightly tilted quad does not silently change path.

The same fan has a further problem with other angles. Consider a large square tilted by 45 degrees that covers the whole target. The cut polygon is then the four corners of the target, and the fan consists of two triangles that form an upright rectangle, although the texture coordinates inside it are tilted. SDL may read that as a blit, which cannot represent the tilt. Testing for a quarter turn does not help here, so the triangles themselves need another shape.

For these polygons I put a vertex inside the polygon and run a triangle from it to every side. The attributes at that point come from at, which is affine over the quad, so the picture is unchanged in principle. I deliberately avoid the exact centre. Oversized triangles are probably halved later at the middle of their longest edge, and halves beside an exact centre can join into small upright rectangles. Counting the first corner twice moves the point away from the centre. With corners starting at (0, 0) on a 480 by 800 target, it lands at (192, 320) instead of (240, 400).

The cutting step can also return the same corner twice, when a corner of the quad lies exactly on an edge of the target. The old fan tolerated this with an empty triangle, but an inner vertex would be pulled towards the doubled corner and the polygon size would mislead. I remove equal neighbours, including an equal first and last corner, before checking for fewer than three corners. What is left of a quad that only touches the target then has no area and is dropped. A polygon of three corners remains one triangle.

I considered applying the centre split to every software quad, which would remove the orientation test altogether. That would give ordinary level sprites twice the triangles and change a path whose output is already right. I also considered new member functions, but PixelVertex is a private type and the class declaration should not have to change for this. Templates in the unnamed namespace can take the vertex and index vectors directly, as reachLastTexel and lerpVertex already do with vertices.

One limit remains for tilted cuts. Each separate triangle probably still has its own far corner moved out by one texel, as today, so neighbouring triangles can disagree by up to a texel along a shared edge. That is the accuracy the cut path already has, and I do not try to improve it here.

Tests belong on the offscreen renderer, using a picture with four differently coloured quadrants. One should turn it a quarter at a size that needs at least two strips and check a pixel in each quadrant. One should push a quarter-turned picture more than 64 pixels past an edge and check which colours remain and where. One should cover the target with a picture tilted by 45 degrees and check points along both diagonals. An unturned large picture and an unturned cut one should be checked alongside them, to pin down that they stay the same.

@@ -223,8 +223,9 @@
 // SDL's software triangle rasteriser spreads the texels between two texture coordinates over
 // one texel less than it should, squeezing every picture by a texel. Software uploads carry a
 // copy of the last column and row, so the far edge of every quad can move out by one texel
-// and the picture comes out exact. (Quads are kept as two triangles that do not form a fan:
-// the software renderer turns fans into blits and gets turned frames wrong.)
+// and the picture comes out exact. (Level quads are kept as two triangles that do not form a
+// fan: the software renderer turns fans into blits and gets turned frames wrong. What turned
+// quads become instead is decided in indexFinalQuad, and in clipLastSoftwareQuad for cut ones.)
 void Renderer::appendSoftwareQuads(Texture* texture, const Quad* quads, std::size_t count) {
     const float sx = scaleX_, sy = scaleY_, top = designSize_.height;
     const float w = texture ? float(texture->getPixelsWide()) : 1, h = texture ? float(texture->getPixelsHigh()) : 1;
@@ -245,7 +246,7 @@
             indexLastSoftwareQuad(w + 1, h + 1);
             continue;
         }
-        // The cut left separate triangles, or nothing.
+        // The cut left separate triangles (a tilted picture), or nothing.
         const int end = int(vertices_.size());
         for (int first = base; first + 3 <= end; first += 3) appendSoftwareTriangle(first, w + 1, h + 1);
     }
@@ -290,10 +291,57 @@
              byte(p.a, q.a), p.u + t * (q.u - p.u), p.v + t * (q.v - p.v)};
 }
 
+// Whether a quad's top edge is closer to upright than to level on screen, that is, whether its
+// picture is turned by about a quarter, either way.
+template <class V>
+bool turnedAQuarter(const V& tl, const V& tr) {
+    return std::fabs(tr.x - tl.x) < std::fabs(tr.y - tl.y);
+}
+
+// Whether a quad is an upright rectangle on screen whose top edge runs along y: a picture
+// turned by exactly a quarter, give or take what the sine and cosine of the turn round off.
+template <class V>
+bool isQuarterTurnedRectangle(const V& tl, const V& bl, const V& tr, const V& br) {
+    constexpr float kRounding = 0.01f;  // pixels
+    auto same = [](float a, float b) { return std::fabs(a - b) <= kRounding; };
+    return same(tl.x, tr.x) && same(bl.x, br.x) && same(tl.y, bl.y) && same(tr.y, br.y);
+}
+
+// Adds one triangle to a batch, with three vertices of its own.
+template <class V>
+void addTriangle(std::vector<V>& vertices, std::vector<int>& indices, const V& a, const V& b, const V& c) {
+    const int first = int(vertices.size());
+    vertices.insert(vertices.end(), {a, b, c});
+    indices.insert(indices.end(), {first, first + 1, first + 2});
+}
+
+// Indexes the last four vertices (tl, bl, tr, br) as one final piece: a whole quad or a strip
+// of one, small enough for SDL to blit.
+template <class V>
+void indexFinalQuad(std::vector<V>& vertices, std::vector<int>& indices, float stepU, float stepV) {
+    const std::size_t base = vertices.size() - 4;
+    reachLastTexel(&vertices[base], 4, stepU, stepV);
+    const V tl = vertices[base], bl = vertices[base + 1], tr = vertices[base + 2], br = vertices[base + 3];
+    if (!turnedAQuarter(tl, tr)) {
+        const int b = int(base);
+        indices.insert(indices.end(), {b, b + 1, b + 2, b + 2, b + 1, b + 3});
+        return;
+    }
+    // Turned a quarter on screen (its top edge stands upright), a quad given to SDL as two
+    // triangles came out mirrored; four triangles meeting at its centre come out turned.
+    const V mid = lerpVertex(tl, br, 0.5f);
+    vertices.resize(base);
+    addTriangle(vertices, indices, tl, tr, mid);
+    addTriangle(vertices, indices, tr, br, mid);
+    addTriangle(vertices, indices, br, bl, mid);
+    addTriangle(vertices, indices, bl, tl, mid);
+}
+
 }  // namespace
 
 // Indexes the last four vertices (tl, bl, tr, br) as a quad, cut into strips across its longer
-// side when SDL could not blit it whole.
+// side when SDL could not blit it whole. Strips lie on screen the way their quad does, so a
+// turned quad gives turned strips, and each is indexed as such.
 void Renderer::indexLastSoftwareQuad(float texelsWide, float texelsHigh) {
     const std::size_t base = vertices_.size() - 4;
     const PixelVertex tl = vertices_[base], bl = vertices_[base + 1];
@@ -302,31 +350,13 @@
         std::max(blitLoad(tl, bl, tr, texelsWide, texelsHigh), blitLoad(tr, bl, br, texelsWide, texelsHigh));
     const int pieces = int(std::min(64.0, std::ceil(load / kBlitLimit)));
     if (pieces <= 1) {
-        reachLastTexel(&vertices_[base], 4, texelStepU_, texelStepV_);
-        if (std::fabs(tr.x - tl.x) < std::fabs(tr.y - tl.y)) {
-            // Turned a quarter on screen (its top edge stands upright), a quad given to SDL as
-            // two triangles came out mirrored; four triangles meeting at its centre come out turned.
-            const PixelVertex c[4] = {vertices_[base], vertices_[base + 2], vertices_[base + 3], vertices_[base + 1]};
-            const PixelVertex mid = lerpVertex(c[0], c[2], 0.5f);
-            vertices_.resize(base);
-            for (int i = 0; i < 4; ++i) {
-                const int b = int(vertices_.size());
-                vertices_.insert(vertices_.end(), {c[i], c[(i + 1) % 4], mid});
-                const int idx[3] = {b, b + 1, b + 2};
-                indices_.insert(indices_.end(), idx, idx + 3);
-            }
-            return;
-        }
-        const int b = int(base);
-        const int idx[6] = {b, b + 1, b + 2, b + 2, b + 1, b + 3};
-        indices_.insert(indices_.end(), idx, idx + 6);
+        indexFinalQuad(vertices_, indices_, texelStepU_, texelStepV_);
         return;
     }
     vertices_.resize(base);
     const bool tallerThanWide = std::hypot(bl.x - tl.x, bl.y - tl.y) >= std::hypot(tr.x - tl.x, tr.y - tl.y);
     for (int i = 0; i < pieces; ++i) {
         const float t0 = float(i) / float(pieces), t1 = float(i + 1) / float(pieces);
-        const int b = int(vertices_.size());
         if (tallerThanWide) {
             vertices_.push_back(lerpVertex(tl, bl, t0));
             vertices_.push_back(lerpVertex(tl, bl, t1));
@@ -338,9 +368,7 @@
             vertices_.push_back(lerpVertex(tl, tr, t1));
             vertices_.push_back(lerpVertex(bl, br, t1));
         }
-        reachLastTexel(&vertices_[size_t(b)], 4, texelStepU_, texelStepV_);
-        const int idx[6] = {b, b + 1, b + 2, b + 2, b + 1, b + 3};
-        indices_.insert(indices_.end(), idx, idx + 6);
+        indexFinalQuad(vertices_, indices_, texelStepU_, texelStepV_);
     }
 }
 
@@ -371,8 +399,9 @@
 // SDL's software rasteriser misdraws, and with very large quads crashes on, triangles that
 // reach far outside the target (a tall scrolling picture). Such a quad is cut to the target
 // here; its colours and texture coordinates are affine across it, so the cut corners take
-// exact values. Returns true when the last four vertices are still to be indexed as a quad;
-// false when the quad was dropped or replaced by separate triangles, still to be indexed.
+// exact values. Returns true when the last four vertices are still to be indexed as a quad
+// (level or turned a quarter, it is still a rectangle after the cut); false when the quad was
+// dropped or replaced by separate triangles, still to be indexed.
 bool Renderer::clipLastSoftwareQuad(float targetW, float targetH) {
     constexpr float kSlack = 64;  // pixels outside the target that SDL handles well
     const std::size_t base = vertices_.size() - 4;
@@ -427,28 +456,49 @@
     clipEdge([&](auto p) { return p.first <= targetW; }, crossX(targetW));
     clipEdge([](auto p) { return p.second >= 0; }, crossY(0));
     clipEdge([&](auto p) { return p.second <= targetH; }, crossY(targetH));
+    // A corner that lies exactly on an edge of the target can come out of the cut twice.
+    poly.erase(std::unique(poly.begin(), poly.end()), poly.end());
+    while (poly.size() > 1 && poly.front() == poly.back()) poly.pop_back();
     if (poly.size() < 3) return false;
 
-    const bool axisAligned = tl.x == bl.x && tr.x == br.x && tl.y == tr.y && bl.y == br.y;
-    if (axisAligned) {
+    const bool level = tl.x == bl.x && tr.x == br.x && tl.y == tr.y && bl.y == br.y;
+    if (level || isQuarterTurnedRectangle(tl, bl, tr, br)) {
         // Still a rectangle: keep the quad layout the rest of the batch uses.
         float x0 = poly[0].first, x1 = x0, y0 = poly[0].second, y1 = y0;
         for (const auto& p : poly) {
             x0 = std::min(x0, p.first), x1 = std::max(x1, p.first);
             y0 = std::min(y0, p.second), y1 = std::max(y1, p.second);
         }
-        const float left = tl.x < tr.x ? x0 : x1, right = tl.x < tr.x ? x1 : x0;
-        const float upper = tl.y < bl.y ? y0 : y1, lower = tl.y < bl.y ? y1 : y0;
-        vertices_.push_back(at(left, upper));
-        vertices_.push_back(at(left, lower));
-        vertices_.push_back(at(right, upper));
-        vertices_.push_back(at(right, lower));
+        // tl and br are opposite corners either way; a quarter turn swaps the other two.
+        const float nearX = tl.x < br.x ? x0 : x1, farX = tl.x < br.x ? x1 : x0;
+        const float nearY = tl.y < br.y ? y0 : y1, farY = tl.y < br.y ? y1 : y0;
+        vertices_.push_back(at(nearX, nearY));
+        vertices_.push_back(level ? at(nearX, farY) : at(farX, nearY));
+        vertices_.push_back(level ? at(farX, nearY) : at(nearX, farY));
+        vertices_.push_back(at(farX, farY));
         return true;
     }
-    for (std::size_t i = 1; i + 1 < poly.size(); ++i) {
-        vertices_.push_back(at(poly[0].first, poly[0].second));
-        vertices_.push_back(at(poly[i].first, poly[i].second));
-        vertices_.push_back(at(poly[i + 1].first, poly[i + 1].second));
+
+    auto corner = [&](std::size_t i) {
+        const auto& p = poly[i % poly.size()];
+        return at(p.first, p.second);
+    };
+    if (poly.size() == 3) {
+        for (std::size_t i = 0; i < 3; ++i) vertices_.push_back(corner(i));
+        return false;
+    }
+    // A tilted picture that covers the target is cut to the target's own rectangle. Two
+    // triangles making up that rectangle would be taken for a blit and lose the tilt, so the
+    // triangles meet at a point inside instead. The first corner counts twice to keep that
+    // point off the centre, where halved triangles could pair up into rectangles again.
+    float hubX = poly[0].first, hubY = poly[0].second;
+    for (const auto& p : poly) hubX += p.first, hubY += p.second;
+    const float weight = float(poly.size() + 1);
+    const PixelVertex hub = at(hubX / weight, hubY / weight);
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        vertices_.push_back(corner(i));
+        vertices_.push_back(corner(i + 1));
+        vertices_.push_back(hub);
     }
     return false;
 }
